Rasterizer results that arrive while the proxy waits for browser readiness or for the closing notice are thrown away. A request that is already under way therefore loses its image if the reply comes in during one of those waits, and an exception reply vanishes without reaching the exception sink. Results read during these two waits should be kept under their request id, just like results read at other times, and should stay available after `Close`. Exception texts read there should go to the exception sink as well. The return codes of both waits must stay as they are.

Apart from the one in `Handshake`, three loops read the reply socket with the same `ReceiveMessage` call, but only the one in `PumpReplies` keeps what the service produces. `WaitForBrowsersReady` acts on readiness, on init failure and on status texts, and lets any other kind fall through. `WaitForClosing` looks for `closing` and nothing else. A message is consumed once it has been read, so a `diagramImage` reply that either wait reads is gone for good.

The comments above both functions admit this. One tells callers to wait for readiness before making requests, the other tells them to take wanted replies before `Close`. The second rule is hard to follow, because a caller cannot take a reply that has not arrived yet, and a service that is finishing its last request is likely to send that reply just before `closing`.

Take a request with id `a1` whose placeholder is in `pending_`, and suppose two messages are queued during `WaitForClosing`: a `diagramImage` for `a1`, then `closing`. Today the first message fails the test `!dropped && m.kind() == "closing"`, the loop reads the next one over it, and the function returns `kOk`. The entry for `a1` is still the placeholder, so a later `getImage` probably reports it as not ready, although the image did reach the process.

With the new loop the first message is not `closing`, so it goes to `MakeResult`, which returns a reply of kind `diagramImage`. `StoreReply` then puts that reply into `pending_["a1"]` in place of the placeholder. The second message returns `kOk` as before. The caller sees the same return code, but the image is now waiting under its id.

The exception case is a little worse, because two things are lost. If an `exception` reply for `b2` with the text `{"message":"m"}` is read while `WaitForBrowsersReady` is waiting, neither the entry nor `exceptionSink_` learns of it today. Afterwards the sink receives `{"message":"m"}` once and the reply is stored under `b2`, which is exactly what happens when `PumpReplies` reads the same message.

The shortest fix would be to call `PumpReplies` from the two waits and then look at `readyCount_` and `initFailed_`. I decide against it because it would change how the waits answer. `PumpReplies` drains the whole queue, whereas `WaitForBrowsersReady` returns at the first readiness or failure message. If a failure and then a readiness message were queued, the answer would depend on which flag I checked first. The status text for a failed init also differs between the two functions, and `PumpReplies` has no branch that reports `closing`.

So each wait keeps its own loop, and the parts they need to share move into common code. There are two such parts: recognising a result message and turning it into a `RasterizerReply`, and storing that reply with the notice to the exception sink. A new private method would need a declaration in the class, but the first part needs no member state. It can be a function in the unnamed namespace, which I call `MakeResult`.

`MakeResult` returns null for any kind other than `diagramImage`, `diagramSvg` and `exception`, and in that case it leaves the message untouched. For a result it moves the text and the extra text, since an image can be large, but it copies the kind and the id. Because the id stays readable in `m.parts[1]`, a caller can pass it to `StoreReply` together with `std::move(result)`. This also makes the separate id copy in `PumpReplies` unnecessary. That copy guards against the argument evaluation order, and the hazard disappears when the id no longer lives in the object being moved.

The sink call belongs in `StoreReply`, because otherwise each of the three loops would have to repeat it. `requestRasterize` also stores its placeholder in `pending_`, so I have to be sure that a placeholder never triggers the sink. The condition requires the kind `exception` and a text that is not empty, and a placeholder has neither. I keep the current order, with the sink first and the entry second, so a sink that looks at the proxy finds the same state as it does today.

In `WaitForBrowsersReady` the checks for readiness and init failure stay first, and the result branch comes just before the status branch. A result that follows `rasterizerReady` in the queue stays unread in the socket, as it does now, and `PumpReplies` can read it later. Nothing about the time limit changes, since storing a reply neither ends the wait nor extends it.

In `WaitForClosing` the single condition becomes an explicit loop body: skip an ill-formed message, return on `closing`, and keep a result. Status texts read there are ignored as before, because the need is about results. If `closing` never comes, the function still returns `kTimeout`, but the results that it reads before the deadline are kept. That matters for `Close`, because a slow shutdown is precisely when a last image may come in.

Keeping results beyond `Close` has a small cost in memory. An uncollected image now stays in `pending_` until someone takes it, until a purge removes it, or until the proxy is destroyed. I accept that, because any reply stored by `PumpReplies` and never collected already has the same lifetime. The benchmark and the live test harness both finish with `Close(1000, 10000)`, and they should notice no difference in its result.

Three comments need correcting along with the code. The introduction at the top credits `PumpReplies` alone with replacing the placeholder, and the comments on the two waits describe the loss as a rule for callers. If they stayed, they would warn against a usage that now works. The comment on `StoreReply` should also say that the sink is told there, since its name does not suggest it.

A test can bind the proxy to an in-process socket pair and play the service by hand. For each wait it should publish an image for a requested id, followed by the message that ends the wait, then check that the wait returns `kOk` and that `getImage` delivers the bytes. For `closing` it should go through `Close`, so that the fetch happens without sockets. A further case should publish an `exception` before readiness and check that the sink is called exactly once with its text. The same exception read through `Pump` should also reach the sink once, which guards against a doubled call now that the notice sits in `StoreReply`.

@@ -1,8 +1,9 @@
 /*
  * Publishes rasterizer requests on one ZeroMQ socket, reads replies from another and turns an
  * image reply into bytes or a file. BindSockets comes first, then Handshake, then requests.
- * requestRasterize puts a placeholder into pending_, PumpReplies replaces it when the reply with
- * that id arrives, and TakeReply hands the reply over and removes the entry. getImage looks once;
+ * requestRasterize puts a placeholder into pending_. PumpReplies and the waits for readiness and
+ * closing replace it when they read the reply with that id, and TakeReply hands the reply over and
+ * removes the entry. getImage looks once;
  * waitForImage and diagramRasterize repeat the look until a deadline. Nothing here locks, so the
  * sockets and pending_ must be used by one thread at a time.
  */
@@ -45,6 +46,24 @@
         return path;
     const std::string text = full.lexically_normal().string();
     return text.size() <= 4096 ? text : path;
+}
+
+// The reply carried by a result message, stamped with the current time. Any other kind gives null
+// and leaves m as it was.
+std::unique_ptr<RasterizerReply> MakeResult(Message& m)
+{
+    const std::string& kind = m.kind();
+    if (kind != "diagramImage" && kind != "diagramSvg" && kind != "exception")
+        return nullptr;
+    auto r = std::make_unique<RasterizerReply>();
+    r->received = Clock::now();
+    // The kind and the id are copied, so the caller can still read both from m and can pass the id
+    // on beside the moved reply. The texts are moved, since an image can be large.
+    r->kind = kind;
+    r->requestId = m.parts[1];
+    r->text = std::move(m.parts[2]);
+    r->extra = std::move(m.parts[3]);
+    return r;
 }
 
 std::string ReadStringMember(const std::string& json, const char* name)
@@ -159,8 +178,8 @@
 }
 
 // Readiness and failure are remembered across calls and checked before the socket, so once either
-// is known the answer comes without waiting. Only PumpReplies stores images, so an image reply
-// read here is lost: wait for readiness before making requests.
+// is known the answer comes without waiting. Results read meanwhile are kept in pending_, so the
+// reply to a request made before this call is not lost.
 int CSvgRasterizerProxy::WaitForBrowsersReady(int timeoutMs)
 {
     if (readyCount_ > 0)
@@ -188,7 +207,9 @@
                 initFailed_ = true;
                 return kBrowserInitError;
             }
-            if (m.kind() == "status")
+            if (auto result = MakeResult(m))
+                StoreReply(m.parts[1], std::move(result));
+            else if (m.kind() == "status")
                 LogStatus(m.parts[2]);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -198,8 +219,9 @@
     }
 }
 
-// Everything read before "closing" is discarded, images included, so replies still wanted must be
-// taken before Close.
+// Results read before "closing" are kept in pending_, on a timeout too, so an image that comes in
+// during Close can still be taken when the sockets are gone. Other messages, status texts
+// included, are discarded.
 int CSvgRasterizerProxy::WaitForClosing(int timeoutMs)
 {
     if (!replySocket_)
@@ -208,9 +230,14 @@
     Message m;
     for (;;) {
         bool dropped = false;
-        while (ReceiveMessage(*replySocket_, 4, m, &dropped) || dropped)
-            if (!dropped && m.kind() == "closing")
+        while (ReceiveMessage(*replySocket_, 4, m, &dropped) || dropped) {
+            if (dropped)
+                continue;
+            if (m.kind() == "closing")
                 return kOk;
+            if (auto result = MakeResult(m))
+                StoreReply(m.parts[1], std::move(result));
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return kTimeout;
@@ -270,10 +297,16 @@
     }
 }
 
-// With nothing pending there was nothing to purge, so the 300 seconds count anew from the first
-// entry. An entry with the same id, placeholder or earlier reply, is replaced.
+// Puts a placeholder or a result into pending_; an entry with the same id, placeholder or earlier
+// reply, is replaced. The text of an exception goes to the sink here, so that it gets there
+// whichever call read the message.
 void CSvgRasterizerProxy::StoreReply(const std::string& id, std::unique_ptr<RasterizerReply> reply)
 {
+    // A placeholder has no kind, so the sink hears nothing of it.
+    if (reply->kind == "exception" && !reply->text.empty() && exceptionSink_)
+        exceptionSink_(reply->text);
+    // With nothing pending there was nothing to purge, so the 300 seconds count anew from the
+    // first entry.
     if (pending_.empty())
         lastPurge_ = Clock::now();
     pending_[id] = std::move(reply);
@@ -349,19 +382,8 @@
             continue;
         }
         const std::string& kind = m.kind();
-        if (kind == "diagramImage" || kind == "diagramSvg" || kind == "exception") {
-            if (kind == "exception" && !m.parts[2].empty() && exceptionSink_)
-                exceptionSink_(m.parts[2]);
-            auto r = std::make_unique<RasterizerReply>();
-            r->received = Clock::now();
-            r->kind = kind;
-            r->requestId = m.parts[1];
-            r->text = std::move(m.parts[2]);
-            r->extra = std::move(m.parts[3]);
-            // The id is copied first because the order in which call arguments are evaluated is
-            // unspecified: r could already be moved from when r->requestId is read.
-            const std::string id = r->requestId;
-            StoreReply(id, std::move(r));
+        if (auto result = MakeResult(m)) {
+            StoreReply(m.parts[1], std::move(result));
         } else if (kind == "rasterizerInitFailed") {
             initFailed_ = true;
             LogStatus("Rasterizer browser init error");
